The tests run CameraWindow::takePhoto only with no camera attached, so its real purpose, returning the picture taken in the modal window, goes unchecked. Cover the case where one camera is attached and the user presses "Vyfotit", so a lost photo is noticed.

The takePhoto test that exists attaches no camera. It expects a null image, one message saying "Není připojena žádná kamera." and an empty cameras.started. That pins down the refusal, but a takePhoto that always returned a null image after its window closed would still pass. The callers of the command depend on the other path, where the window runs modally and the frame taken comes back as the return value.

Building a CameraWindow directly and reading shot() would be simpler, but it bypasses the step in question, which is takePhoto handing the frame over. The test therefore has to call takePhoto itself. That call blocks until the window closes, so whatever plays the user must be queued beforehand. A zero-delay QTimer::singleShot does this: its lambda runs once the dialog's event loop is turning, finds the window through QApplication::activeModalWidget(), pushes a frame through the stand-in and clicks "Vyfotit". I include QApplication and QTimer explicitly for this instead of relying on QtTest to bring them in.

With no camera attached, the present checks get a null shot and nothing started. With "video0" attached and a 64 × 48 picture shown, the new test expects that same picture back, cameras.started holding just "video0", and dialogs.shown empty. I compare with compareImages and not just by size, because a blank image of 64 × 48 would satisfy a size check. The empty dialogs.shown makes sure that the missing-camera message does not appear when a camera is there.

The frame is sent from inside the lambda because the window probably enables its button in response to frameChanged, and before takePhoto runs there is no window to receive the signal. The QVERIFY on the window pointer keeps a missing modal window from becoming a null dereference. If the click ever stopped closing the window, the test would hang until the test framework's own timeout, which I accept for a modal call.

@@ -5,8 +5,10 @@
 #include "tests/support/ImageCompare.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -109,6 +111,26 @@
         QVERIFY(shot.isNull());
         QCOMPARE(dialogs.texts(QStringLiteral("message")), QStringList{QStringLiteral("Není připojena žádná kamera.")});
         QVERIFY(cameras.started.isEmpty());
+    }
+
+    void takePhotoReturnsTheFrameTakenInItsWindow()
+    {
+        StandInCameras cameras;
+        cameras.attached = {{"video0", QStringLiteral("Kamera")}};
+        ScriptedDialogs dialogs;
+        const QImage picture = codedPicture(QSize(64, 48));
+        // takePhoto blocks until its window closes, so the click is queued to run meanwhile.
+        QTimer::singleShot(0, &cameras, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            QVERIFY(window);
+            cameras.show(picture);
+            QTest::mouseClick(button(*window, "Vyfotit"), Qt::LeftButton);
+        });
+        const QImage shot = CameraWindow::takePhoto(cameras, dialogs, {}, nullptr);
+        const QString difference = compareImages(shot, picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(cameras.started, QList<QByteArray>{"video0"});
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void listsTheDefaultFirstAndStartsTheChosenOne()
